In the change list for a word list, a line whose part of speech alone changed gives a changed row whose old and new cells read the same, so the person checking the month cannot see what changed. When both cells would read alike but the parts of speech tell them apart, show each line's part of speech after its words, in full-width square brackets. Other rows stay as they are.

For a word list, WordsOf builds a cell from the field at index 1 and, when it is not empty, the comment at index 3 in parentheses. The field at index 2, which holds the part of speech, is skipped. Write, however, works on lines that differ as a whole, so two lines that differ only in that skipped field still become entries. Both sides then have a line, the row gets changed_ as its kind, and the two cells hold identical text. The row says that something changed but hides what it was.

Take an old line with the code 0608554, the word 札幌市 and the part of speech 名詞, and a new line with the same code and word but 地名. At present both cells read 札幌市. With the new behaviour the old cell reads 札幌市［名詞］ and the new cell reads 札幌市［地名］. If instead the word itself goes from 札幌市 to 札幌, the cells already differ, and they stay 札幌市 and 札幌 without brackets.

The simplest alternative is to let WordsOf append the part of speech for every word-list line. That would lengthen every added, removed and changed row, although most of them probably read clearly without it, and it would alter output that people already know. Whether the detail is needed only becomes clear once both sides of a code are complete, so the decision belongs in Write, after the inner loop. I could read the lines back a second time at that point, but that adds another failure path and more reads. Instead I collect a second pair of texts, full, alongside words. This costs some extra memory for the code being processed, and only for a word list.

The condition has to be narrow. Both sides must have lines, because an added or removed row has nothing to compare. The short cells must be equal and the full ones must differ; if the full texts are equal too, the brackets would explain nothing, so the short words stay. An empty part of speech gets no brackets, so a line that gains one reads 札幌市 on the old side and 札幌市［地名］ on the new side. For the CSV text WordsOf returns the whole line, full stays empty on both sides, and the condition is false. When several lines share a side, full uses joint_ in the same way as words, so each bracket stays next to its own word.

The list is written in code page 932, so the brackets go through Cp932Of, once per call of Write and outside the loop. The signature of Write stays the same, so the call in output_changes.cpp is unaffected. A test should pin down the row where only the part of speech differs, the same case with a comment, where the square brackets follow the parentheses, and an empty part of speech on one side. It should also check that a changed word, an added line and a CSV layout give rows without the new brackets.

@@ -115,7 +115,8 @@
   std::string words(Field(line, '\t', 1));
   const std::string_view comment = Field(line, '\t', 3);
   // In a word list the second field is shown, followed by the fourth in full-width parentheses
-  // when that field is not empty.
+  // when that field is not empty. The third, the part of speech, is left to Write, which shows it
+  // only where the old and the new words read alike without it.
   if (!comment.empty()) words.append(open_).append(comment).append(close_);
   return words;
 }
@@ -137,10 +138,13 @@
     if (a.added != b.added) return b.added;
     return a.offset < b.offset;
   });
+  const std::string part_open = Cp932Of(u"［");
+  const std::string part_close = Cp932Of(u"］");
   std::string_view line;
   for (size_t from = 0; from < entries_.size();) {
     const uint32_t code = entries_[from].code;
     std::string words[2];  // old, new
+    std::string full[2];   // a word list's words, each line's with its part of speech
     bool has[2] = {false, false};
     for (; from < entries_.size() && entries_[from].code == code; ++from) {
       const Entry& entry = entries_[from];
@@ -153,12 +157,23 @@
       const int side = entry.added ? 1 : 0;
       // Several lines on one side share one cell, joined by " ／ ".
       if (has[side]) words[side] += joint_;
-      words[side] += WordsOf(line);
+      const std::string line_words = WordsOf(line);
+      words[side] += line_words;
+      if (layout_.word_list) {
+        if (has[side]) full[side] += joint_;
+        full[side] += line_words;
+        const std::string_view part = Field(line, '\t', 2);
+        if (!part.empty()) full[side].append(part_open).append(part).append(part_close);
+      }
       has[side] = true;
     }
     // Only new lines means added, only old lines means removed, and both means changed.
     const std::string& kind = !has[0] ? added_ : !has[1] ? removed_ : changed_;
-    file.WriteBytes(Row(code, kind, words[0], words[1]));
+    // A changed row whose two cells would read alike shows the parts of speech, when these tell
+    // the cells apart.
+    const bool show_parts = has[0] && has[1] && words[0] == words[1] && full[0] != full[1];
+    const std::string* cells = show_parts ? full : words;
+    file.WriteBytes(Row(code, kind, cells[0], cells[1]));
   }
   return true;
 }
